The colour tests read what a window ends up with by passing the same `text` and `back` variables to `FrmGetWindowColors` again and again. That repeats the same boilerplate around every reading. It also lets a value from an earlier reading satisfy a later check, for example where the label's text colour is expected to be unchanged after a type default is set. Make each reading of resolved colours short and independent of the readings before it, with every existing expectation kept. A failure should then point at the reading that went wrong.

Four of the five colour tests need the same thing: the text colour, the background colour and sometimes the brush that a window ends up with. `FrmGetWindowColors` gives the brush as its return value and the two colours through pointers. Each of these tests therefore declares variables first and, except for the second reading in the cache test, makes the call as a separate statement, and only then compares. In `ControlsInheritFromTypeDefaultsThenTheForm` this happens four times with one pair of variables, and in `EtchedFormsPaintFieldsWhiteAndThemselvesGrey` three times.

The repetition is partly noise. The etched test never checks `text`, yet it has to declare it and pass it along. The push button test does the same for a single background check. `AFullCacheRefusesNewPairsAndKeepsEarlierWindows` declares `text`, `before` and `after` together, far from where `after` is filled, and also never compares `text`.

The sharing also weakens one check. After the form gets its colours, the label is read and `text` becomes `RGB(1, 2, 3)`, which is 0x00030201. Then a type default changes only the background, the label is read again, and `text` is expected to be `RGB(1, 2, 3)` once more. Suppose `FrmGetWindowColors` wrote only the background on that second reading. `back` would be 0x0000FF00 as expected, and `text` would still hold 0x00030201 from before, so both expectations would pass although the text colour was never delivered.

I want one small function that takes a window and returns both colours and the brush together. A plain struct with `text`, `back` and `brush` is enough. The three values belong to one answer, and a test can then use just the member it cares about. An etched check becomes a single comparison of `kGrey` with the form's background, and no unused text variable is needed.

The starting values inside that function matter. Leaving the members uninitialised would make an unwritten colour indeterminate, and starting from zero would make it look like black, which is a perfectly good text colour. I start both from `WND_COLOR_DEFAULT` instead. The header describes that value as standing for system colours or inheritance, so it should not be what a resolved colour comes out as. In the example above, an unwritten text would now be 0x30000000 and would differ from 0x00030201, so the check would fail. With both colours written, the values compared are the same as today.

I considered a helper that takes a window and two expected colours and does the comparisons itself. It fits the label checks, but the etched and push button tests check only the background, and the cache test compares two readings with each other rather than with fixed colours. It would need optional arguments or several variants. Failures would also be reported inside the helper rather than at the expectation in the test. Returning values keeps each `EXPECT_EQ` where the reader looks for it and leaves every test free to state exactly what it claims.

In the first test I keep one local variable and assign each new reading to it. This does not bring the old problem back, because the assignment replaces all three members with those of a fresh struct. The last step there also needs the brush: with the label's own background at `RGB(9, 9, 9)` and `WND_COLOR_BACKGROUND` as its text, the test expects the text to equal the background and the brush to be non-zero. Both come out of the same reading, as they do now.

The cache test needs more care, because the moment of each reading is part of what it tests. The first reading of `fields[1]` has to stay before the loop that fills the cache, and the second has to stay after the refused call. I keep both at those points and name them `before` and `after`. The test then compares their brushes and their backgrounds, the same two comparisons as today. The starting marker alone does not guard this pair, since two unwritten backgrounds would be equal. The point here is only a clearer pairing of the two readings.

No expectation is dropped or relaxed, and the number and order of calls to `FrmGetWindowColors` in each test stay the same. The only stricter outcome is for a colour that the function fails to write. I expect it to write both colours on every call, since the tests already depend on both after several readings. That is the one assumption to confirm when the suite runs.

No new test case is needed, because the existing expectations already pin down the behaviour. The helper belongs beside the colour constants, ahead of the first test. It stays inside the test's own code, so nothing in the window layer has to change. `WindowColours` is a separate name from the `Colours` fixture alias, so the test names are not affected.

@@ -23,37 +23,52 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kGrey = RGB(192, 192, 192);
 
+// What a window paints with once its defaults are resolved.
+struct WindowColours {
+  COLORREF text;
+  COLORREF back;
+  HBRUSH brush;
+};
+
+// Every reading starts from the default marker, which is not a resolved colour, so a part that
+// FrmGetWindowColors leaves unwritten shows as the marker and not as the value of an earlier
+// reading.
+WindowColours ColoursOf(HWND window) {
+  WindowColours colours{WND_COLOR_DEFAULT, WND_COLOR_DEFAULT, 0};
+  colours.brush = FrmGetWindowColors(window, &colours.text, &colours.back);
+  return colours;
+}
+
 TEST_F(Colours, ControlsInheritFromTypeDefaultsThenTheForm) {
   HWND form = Form();
   // The number after the class name is the item type, the key that FrmSetTypeColors and
   // FrmSetTypeFont use: the default set for type 12 below applies to label, not to field.
   HWND field = Control(form, "Tarn:Text", 4, WS_CHILD | WS_VISIBLE, 100);
   HWND label = Control(form, "Tarn:BkText", 12, WS_CHILD | WS_VISIBLE, 101);
-  COLORREF text, back;
-  FrmGetWindowColors(field, &text, &back);
-  EXPECT_EQ(GetSysColor(COLOR_WINDOW), back);
-  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), text);
+  WindowColours shown = ColoursOf(field);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), shown.back);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), shown.text);
 
   // The form's own colours reach its controls.
   ASSERT_TRUE(FrmSetObjectColors(form, RGB(1, 2, 3), RGB(10, 20, 30), FALSE));
   // The label was created before the form got its colours and was not touched since, yet it
   // answers with the new ones.
-  FrmGetWindowColors(label, &text, &back);
-  EXPECT_EQ(RGB(1, 2, 3), text);
-  EXPECT_EQ(RGB(10, 20, 30), back);
+  shown = ColoursOf(label);
+  EXPECT_EQ(RGB(1, 2, 3), shown.text);
+  EXPECT_EQ(RGB(10, 20, 30), shown.back);
 
   // A type default wins over the form.
   ASSERT_TRUE(FrmSetTypeColors(12, TRUE, WND_COLOR_DEFAULT, RGB(0, 255, 0), FALSE));
-  FrmGetWindowColors(label, &text, &back);
-  EXPECT_EQ(RGB(1, 2, 3), text);
-  EXPECT_EQ(RGB(0, 255, 0), back);
+  shown = ColoursOf(label);
+  EXPECT_EQ(RGB(1, 2, 3), shown.text);
+  EXPECT_EQ(RGB(0, 255, 0), shown.back);
 
   // Its own colour wins over both; "as the background" hides the text.
   ASSERT_TRUE(FrmSetObjectColors(label, WND_COLOR_BACKGROUND, RGB(9, 9, 9), FALSE));
-  HBRUSH brush = FrmGetWindowColors(label, &text, &back);
-  EXPECT_EQ(RGB(9, 9, 9), back);
-  EXPECT_EQ(back, text);
-  EXPECT_NE(0, brush);
+  shown = ColoursOf(label);
+  EXPECT_EQ(RGB(9, 9, 9), shown.back);
+  EXPECT_EQ(shown.back, shown.text);
+  EXPECT_NE(0, shown.brush);
 }
 
 TEST_F(Colours, EtchedFormsPaintFieldsWhiteAndThemselvesGrey) {
@@ -61,15 +76,11 @@
   WndSetFormFlags(form, WND_FF_ETCHED, TRUE);
   HWND field = Control(form, "Tarn:Text", 4, WS_CHILD | WS_VISIBLE, 100);
   HWND label = Control(form, "Tarn:BkText", 12, WS_CHILD | WS_VISIBLE, 101);
-  COLORREF text, back;
-  FrmGetWindowColors(form, &text, &back);
-  EXPECT_EQ(kGrey, back);
+  EXPECT_EQ(kGrey, ColoursOf(form).back);
   // Both controls have the same parent and no colours of their own; the type decides that the
   // field (4) is white and the label (12) follows the grey form.
-  FrmGetWindowColors(field, &text, &back);
-  EXPECT_EQ(kWhite, back);
-  FrmGetWindowColors(label, &text, &back);
-  EXPECT_EQ(kGrey, back);
+  EXPECT_EQ(kWhite, ColoursOf(field).back);
+  EXPECT_EQ(kGrey, ColoursOf(label).back);
 }
 
 TEST_F(Colours, FramesOfTheHostAndNonItemWindowsAreRefused) {
@@ -95,8 +106,7 @@
   for (int i = 0; i < 3; ++i) fields.push_back(Control(form, "Tarn:Text", 4, WS_CHILD, 100 + i));
   ASSERT_TRUE(FrmSetObjectColors(fields[0], RGB(0, 0, 0), RGB(1, 0, 0), FALSE));
   ASSERT_TRUE(FrmSetObjectColors(fields[1], RGB(0, 0, 0), RGB(2, 0, 0), FALSE));
-  COLORREF text, before, after;
-  HBRUSH brush = FrmGetWindowColors(fields[1], &text, &before);
+  const WindowColours before = ColoursOf(fields[1]);
   // The background is the plain number i + 100, different in each round, so a round adds one
   // entry: from a count of 5 the first is 105. Had one of these pairs been held already, the count
   // checked next would fall short of the maximum. A valid index is 1 or more.
@@ -104,8 +114,9 @@
   EXPECT_EQ(WND_COLOR_CACHE_MAX, FrmColorCacheCount());
   EXPECT_FALSE(FrmSetObjectColors(fields[2], RGB(0, 0, 0), RGB(3, 3, 3), FALSE));
   // The same brush handle must come back, not just an equal colour.
-  EXPECT_EQ(brush, FrmGetWindowColors(fields[1], &text, &after));
-  EXPECT_EQ(before, after);
+  const WindowColours after = ColoursOf(fields[1]);
+  EXPECT_EQ(before.brush, after.brush);
+  EXPECT_EQ(before.back, after.back);
   // A pair already held is still found.
   EXPECT_TRUE(FrmSetObjectColors(fields[2], RGB(0, 0, 0), RGB(1, 0, 0), FALSE));
 }
@@ -113,11 +124,9 @@
 TEST_F(Colours, PushButtonsKeepTheirOwnColoursOnceGiven) {
   HWND form = Form();
   HWND push = Control(form, "Tarn:Push", 6);
-  COLORREF text, back;
-  FrmGetWindowColors(push, &text, &back);
   // With nothing set, a push button takes the button face colour, where a text field takes the
   // window colour.
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), back);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), ColoursOf(push).back);
 }
 
 TEST_F(Fonts, ControlsCompleteTheirFontFromTheForm) {
